The test that runs the program with its output going into a pipe can pass without having looked: when peeking at the pipe fails, that counts as silence. It also ignores failures to redirect TMP and TEMP or to keep the read end from being inherited. A run that outlasts 30 s reports neither what was written nor which box was last answered. A failed look or set-up step should fail the test, and a failure should show the output and, after a timeout, the last box. An empty pipe whose writers have gone must still count as silence, and the way of looking needs a check of its own.

The silence check rests on one number. The present code sets `available` to 0, calls `PeekNamedPipe`, ignores its result and expects `available` to be 0. When the call fails it has counted nothing, so `available` most likely keeps its initial 0 and the expectation holds. A look that never happened is then indistinguishable from a program that wrote nothing, which is the wrong way round for a test whose only claim is an absence.

Simply asserting that `PeekNamedPipe` succeeds would be wrong too. The test closes its own write end with `write.Reset()` before it waits, so once the child has ended there is normally no writer left. Peeking into an empty pipe without a writer fails with `ERROR_BROKEN_PIPE`, and that is the ordinary outcome of a silent run. This one error therefore has to mean that nothing was written, while any other error has to fail the test with its number. If the pipe still holds bytes after its writer has gone, the peek succeeds and reports them, so the exception for `ERROR_BROKEN_PIPE` does not hide output.

I put this distinction into a small function, `PeekPipe`, which returns the waiting bytes themselves and not just their count. Today a program that writes "abc" gives a failure comparing 0 with 3, and someone has to run it by hand to learn what came out. With the bytes in a `std::string` compared against "", the failure shows "abc" directly. The function peeks twice, first for the size and then for the contents. Nothing reads from the pipe between the two calls, so the bytes counted by the first are still there for the second.

I considered reading the pipe with `ReadFile` until it ends, but the existing comment already gives the reason against it: a process the program started may still hold the pipe, and then the read could wait for as long as that process lives. Peeking keeps that property, so I move the reason to the comment above `PeekPipe`. I also report errors with `ADD_FAILURE` and do not throw. The look now happens while a hung child may still be running, and an exception at that point would skip the `TerminateProcess` call.

The order at the end matters as well. At present `ASSERT_TRUE(ended)` comes before the peek, so a run that outlasts the limit never gets its pipe examined. That is a real case: `CreatePipe` is called with size 0, which means the system's default buffer, and nobody drains it while the test waits. A program that writes more than fits blocks in its write, and the test says only that it still ran after 30 s. The output is the actual cause, and the message does not mention it.

So I peek right after `ended` is determined and before the kill. Terminating a process can cancel a write that is still waiting for room, and its bytes may go with it, so looking afterwards could come too late. The comparison with "" is an `EXPECT_EQ` placed ahead of the `ASSERT_TRUE`, so a blocked writer yields both messages. For a child that ended in time the position makes no difference, because all its own writes are finished by then.

The other plausible cause of a timeout is a box that does not go away. The loop presses `IDNO` when the box has it and `IDOK` otherwise, so a box that offers neither gets a press for a button it lacks, probably without effect. I keep that choice of buttons as it is, but remember `Describe()` of the latest box and append it to the timeout message. The helper exists to describe boxes in failure messages, with title, text and buttons. If no box was seen, the message says "none", which points away from the boxes altogether.

The set-up steps have the same weakness on a smaller scale. If either `SetEnvironmentVariableA` call fails, the child inherits the old temporary folder, and the comment about the signal file being the test's own is no longer true. If `SetHandleInformation` fails, the child also receives the read end, which is not the arrangement the test means to create. All three calls report failure through their return value, so I assert them with `GetLastError()` in the message.

Since the result is an absence, I also want a check that `PeekPipe` can see a presence. The new case uses a pipe without any child and goes through the states that matter: empty with a writer, holding text with a writer, holding the same text after the writer has gone, and emptied without a writer. With "two\r\nlines" written, the second and third looks must both return exactly that text, which also shows that looking removes nothing. The first and the last must return "". The last state is the one that goes through the `ERROR_BROKEN_PIPE` branch.

I leave the three command lines and the 30 s limit alone, and I add no expectation about the exit code, because nothing in this test says which codes the program returns. For a silent run that ends in time, the outcome stays a pass: the pipe is empty, `PeekPipe` returns "" either through a successful look or through the broken pipe, and `ended` is true.

@@ -13,6 +13,29 @@
 
 namespace ResourcesTest {
 namespace {
+
+// What waits in a pipe, looked at and left there, never read: a process that
+// the program started may still hold the other end, and a read would wait for
+// it. An empty pipe without a writer is a broken one and gives nothing; any
+// other failure to look fails the test, as it does not mean silence.
+std::string PeekPipe(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+            ADD_FAILURE() << "Cannot look into the pipe: " << error;
+        }
+        return {};
+    }
+    std::string bytes(available, '\0');
+    DWORD copied = 0;
+    if (available != 0 && !::PeekNamedPipe(pipe, bytes.data(), available, &copied, nullptr, nullptr)) {
+        ADD_FAILURE() << "Cannot copy from the pipe: " << ::GetLastError();
+    }
+    bytes.resize(copied);
+    return bytes;
+}
 
 TEST(ImageHeaderTest, A32BitGraphicalProgramForWindows4WithVersion0Point9AndOneMegabyteStackAndHeap)
 {
@@ -40,13 +63,34 @@
     EXPECT_EQ(0x1000u, header.SizeOfHeapCommit);
 }
 
+// The silence of the next test counts only if output would have been seen.
+TEST(ImageHeaderTest, APipeShowsWhatWasWrittenEvenAfterItsWriterHasGone)
+{
+    Global::KernelHandle read, write;
+    ASSERT_TRUE(::CreatePipe(read.Put(), write.Put(), nullptr, 0));
+    EXPECT_EQ("", PeekPipe(read.Get()));
+
+    std::string text = "two\r\nlines";
+    DWORD size = static_cast<DWORD>(text.size()), done = 0;
+    ASSERT_TRUE(::WriteFile(write.Get(), text.data(), size, &done, nullptr));
+    ASSERT_EQ(size, done);
+    EXPECT_EQ(text, PeekPipe(read.Get()));
+    write.Reset();
+    EXPECT_EQ(text, PeekPipe(read.Get()));
+
+    // Emptied and without a writer: broken, but nothing waits in it.
+    ASSERT_TRUE(::ReadFile(read.Get(), text.data(), size, &done, nullptr));
+    ASSERT_EQ(size, done);
+    EXPECT_EQ("", PeekPipe(read.Get()));
+}
+
 TEST(ImageHeaderTest, RunFromAConsoleWritesNothingToIt)
 {
     // A temporary folder of the test's own, so the signal file is too.
     TestFiles::TempFolder temp(L"ConsoleSilence");
     std::string tempPath = Global::ToAnsi(temp.Path());
-    ::SetEnvironmentVariableA("TMP", tempPath.c_str());
-    ::SetEnvironmentVariableA("TEMP", tempPath.c_str());
+    ASSERT_TRUE(::SetEnvironmentVariableA("TMP", tempPath.c_str())) << ::GetLastError();
+    ASSERT_TRUE(::SetEnvironmentVariableA("TEMP", tempPath.c_str())) << ::GetLastError();
 
     // The help prompt, a missing print command, and no pair of brace groups.
     const std::string commandLines[] = {"", "{}{out.pdf}", "not a brace group"};
@@ -55,7 +99,7 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         Global::KernelHandle read, write;
         ASSERT_TRUE(::CreatePipe(read.Put(), write.Put(), &inheritable, 0));
-        ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
+        ASSERT_TRUE(::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) << ::GetLastError();
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -68,22 +112,23 @@
         write.Reset();
 
         // Every box is answered, No where offered so that no browser opens.
+        std::string lastBox = "none";
         DWORD start = ::GetTickCount();
         while (::WaitForSingleObject(process.Get(), 50) == WAIT_TIMEOUT && ::GetTickCount() - start < 30000) {
             if (auto box = TestSupport::FindMessageBox(started.dwProcessId)) {
+                lastBox = box->Describe();
                 TestSupport::PressButton(*box, box->Has(IDNO) ? IDNO : IDOK);
                 ::Sleep(200); // until the box has gone
             }
         }
         bool ended = ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+        // Before the kill: a write that hangs on a full pipe may go with it.
+        std::string written = PeekPipe(read.Get());
         if (!ended) {
             ::TerminateProcess(process.Get(), 1);
         }
-        ASSERT_TRUE(ended) << "\"" << arguments << "\" still ran after 30 s";
-        // Peek, never read: a process it started may still hold the pipe.
-        DWORD available = 0;
-        ::PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &available, nullptr);
-        EXPECT_EQ(0u, available) << "\"" << arguments << "\"";
+        EXPECT_EQ("", written) << "\"" << arguments << "\"";
+        ASSERT_TRUE(ended) << "\"" << arguments << "\" still ran after 30 s; last box: " << lastBox;
     }
 }
 
